No arc in the arc-length dimension tests turns more than half way round. The one that passes angle zero does so by a rounding error. Those are the arcs where a dimension can easily measure the rest of the circle instead, or where the Leader entry can be decided from the wrong angle.

Please cover three-quarter arcs and arcs that pass angle zero: the measured length, its ends, the printed value, the leader ends and the Leader entry. Include large arcs whose normal opposes the UCS normal. Also cover the definition points given in either order, and the leader points of large, off-origin and clockwise arcs.

The tests here pin down which arc gets measured, but the arcs they use are gentle ones. The right-angle table has arcs that start at zero or a rounding error below 2π and turn a quarter, give or take 1e-9. The opposed-normal test uses a quarter turn, and the leader-point table uses a quarter and a half circle. For all of these the shorter way between the ends is the arc itself, or both ways are equally long.

That matters because an arc-length dimension has only four definition points: a centre, two ends and an arc point. Its measurement runs counter-clockwise about the normal from the first extension-line point to the second. If the two ends are swapped, or an implementation takes the smaller angle between them, the dimension still looks plausible but measures the rest of the circle. A quarter turn catches a swap, but it does not catch code that always prefers the shorter way.

The Leader entry has the same weakness. The table includes a start of 2π - 1e-15 with an end of π/2, so an arc that passes zero is there in principle, but that case is about tolerance and turns a quarter. An arc from 3π/2 to π is far more telling. Its end minus its start is -π/2, whose magnitude is exactly a right angle, while the arc really sweeps 3π/2. Code that forgot to add a full turn, or took an absolute value, would leave Leader out, and the present table would notice only the second.

I therefore want three new rows in that table. An arc from 15π/8 to 3π/8 sweeps exactly a quarter turn through zero and must not offer Leader. An arc from 3π/2 to π must offer it, and so must one from 0 to 7π/4. All three contain the point at 45 degrees, which is where the loop picks, so the loop itself can stay as it is.

The opposed-normal test needs more than another row. It finds a point on the arc by adding the vectors to both ends and normalising the sum. For a quarter turn that gives the middle of the arc. For three quarters of a turn the sum points into the gap, so the pick would miss the arc altogether. It would fail for a reason that has nothing to do with the command.

To get the middle reliably I let the arc compute it: I set the end angle to half the sweep, read the end point, and then set the full sweep. This relies only on calls the test already makes. It also avoids writing down the arbitrary-axis frame of a downward normal by hand, which would be easy to get wrong and hard to read.

With that, the test can run over two sweeps. For π/2 it expects a length of 5π and the text 15.7080, as now. For 3π/2 it expects 15π and 47.1239. Today only the first extension-line point is compared, with the arc's end; I add the second, which must be the arc's start. Together with the length, the two points leave no room for a swap.

Both arcs in that test can share the origin and the radius. With the normal pointing down, the arbitrary axis points along -X, so the quarter lies in the second quadrant. The middle of the three-quarter arc is at 45 degrees in the first quadrant, so the second pick cannot land on the first arc. The second run adds another dimension, though, so the helper that insists on exactly one dimension no longer fits, and I need one that gives the dimension drawn last.

For arcs with the ordinary normal I add a separate test with three shapes: a third of a turn through zero, three quarters from zero, and three quarters through zero. Each arc stands 100 units from the previous one, clear of earlier graphics. Each run switches the leader on, and all three sweeps exceed a right angle, so the keyword is offered. I check the centre, both ends, the length, the printed value and the two leader points, which should be the ends of the arc since nothing was made partial.

The third of those shapes shows the difference in numbers. Its ends are at 270 and 180 degrees on a circle of radius 10. Measured along the arc the length is 47.1239, while the short way round gives 15.7080. No check in the present tests tells those two answers apart for an arc with the ordinary normal. The new one fails on the length and on the text if the short way is ever taken.

The same distinction can be checked without the command. The existing operation test only confirms that the four points arrive in their four properties; it never asks what they measure. I add a small test that gives the same centre and the same two ends in both orders, a quarter apart on a radius of 10. One order must measure 5π and the other 15π. This states the contract that smart dimensioning depends on when it passes its own points in.

The leader-point table gets a three-quarter arc about (100,50), whose middle is at 45 degrees and whose chord lies on the opposite side of the centre. That is where an implementation that works from the chord's midpoint needs its sign right. A point at (120,70) must stay on the side of the arc's middle, and a point at (80,30), in the gap, must stay on that side. A point at (100,80) is off the ray, so it should be turned onto the ray at its own distance of 30 from the centre. That follows the rule the table already sets with its point across the centre. The centre away from the origin also shows up any code that mixes up points and vectors.

One clockwise arc completes that table: a quarter about the downward normal with its reference vector along X. Its middle lies below the X axis, so the point (20,-20) has to give an on-arc point with a negative y. I considered adding clockwise polyline segments through the command as well. How their ends are ordered and associated still has to be checked, so I leave them out and assert only what follows from the documented measurement and the rules already tested here.

The remaining support is small. The fixture gains a helper that writes a point as prompt input with ten decimals, the format the opposed-normal test builds twice by hand today. It also gains one that gives a point on a circle, which needs `<cmath>`. The opening comment lists what the tests cover, so it should mention these arcs too. No existing expectation is loosened: the quarter-turn values in the opposed-normal test stay and simply become the first of its two cases.

@@ -1,13 +1,15 @@
 // The arc-length command where kyshell's scenarios cannot reach: picks through a paper-space
 // viewport, block references that mirror or stretch, 2D polylines, the exact right angle that
-// decides the Leader entry, the leader points, classic DIM mode's text, a host that reports a
-// keyword of several words whole, and the two operations smart dimensioning and leaders use.
+// decides the Leader entry, arcs that pass angle zero or turn more than half way round, the leader
+// points, classic DIM mode's text, a host that reports a keyword of several words whole, and the
+// two operations smart dimensioning and leaders use.
 #include "CommandDimLinearFixture.h"
 #include "KyCommandDimArc.h"
 #include "Db2dPolyline.h"
 #include "Db2dVertex.h"
 #include "DbArcDimension.h"
 #include "DbViewport.h"
+#include <cmath>
 
 using dimtest::samePoint;
 
@@ -44,6 +46,16 @@
     for (OdDbObjectIteratorPtr it = ps->newIterator(); !it->done(); it->step())
       if (it->entity()->isKindOf(OdDbDimension::desc())) found.push_back(it->entity());
     return found;
+  }
+  // The dimension drawn last, for tests that draw several.
+  OdDbArcDimensionPtr lastArcDimension() const { return OdDbArcDimension::cast(dimensions().back().get()); }
+  // The point of a circle in the XY plane at an angle from the X axis.
+  static OdGePoint3d onCircle(const OdGePoint3d& center, double radius, double angle) {
+    return center + OdGeVector3d(radius * std::cos(angle), radius * std::sin(angle), 0);
+  }
+  // A point as it is typed at a prompt.
+  static QString typed(const OdGePoint3d& p) {
+    return QString("%1,%2").arg(p.x, 0, 'f', 10).arg(p.y, 0, 'f', 10);
   }
   // A line printed from line `from` of the transcript on.
   bool printedSince(int from, const QString& line) const { return out().mid(from).contains(line); }
@@ -164,7 +176,13 @@
   } cases[] = {{0, kPi / 2, "Specify dimension position [Angle/Note/Partial/Text]:"},
                {2 * kPi - 1e-15, kPi / 2, "Specify dimension position [Angle/Note/Partial/Text]:"},
                {0, kPi / 2 + 1e-15, "Specify dimension position [Angle/Note/Partial/Text]:"},
-               {0, kPi / 2 + 1e-9, "Specify dimension position [Angle/Leader/Note/Partial/Text]:"}};
+               {0, kPi / 2 + 1e-9, "Specify dimension position [Angle/Leader/Note/Partial/Text]:"},
+               // Through angle zero the end angle is below the start: a quarter turn, then three
+               // quarters whose angles differ by a right angle.
+               {15 * kPi / 8, 3 * kPi / 8, "Specify dimension position [Angle/Note/Partial/Text]:"},
+               {3 * kPi / 2, kPi, "Specify dimension position [Angle/Leader/Note/Partial/Text]:"},
+               // The gap is less than a right angle, the arc is not.
+               {0, 7 * kPi / 4, "Specify dimension position [Angle/Leader/Note/Partial/Text]:"}};
   for (const Case& c : cases) {
     const int from = out().size();
     const OdDbObjectId arc = addArc(OdGePoint3d(0, 0, 0), 10, c.start, c.end);
@@ -209,24 +227,68 @@
 // An arc turning clockwise about the UCS normal (its own normal against it) gives its ends the other
 // way round, so the dimension measures the arc and not the rest of its circle.
 TEST_F(ArcLengthCommand, AnArcWhoseNormalOpposesTheUcsNormalMeasuresItsOwnLength) {
-  OdDbArcPtr arc = OdDbArc::createObject();
-  arc->setCenter(OdGePoint3d(0, 0, 0));
-  arc->setNormal(-OdGeVector3d::kZAxis);
-  arc->setRadius(10);
-  arc->setStartAngle(0);
-  arc->setEndAngle(kPi / 2);
-  OdGePoint3d start, end;
-  arc->getStartPoint(start);
-  arc->getEndPoint(end);
-  add(arc);
-  const OdGeVector3d middle = ((start - OdGePoint3d::kOrigin) + (end - OdGePoint3d::kOrigin)).normal();
-  const OdGePoint3d onArc = OdGePoint3d::kOrigin + middle * 10, beyond = OdGePoint3d::kOrigin + middle * 14;
-  const QString pick = QString("%1,%2").arg(onArc.x, 0, 'f', 10).arg(onArc.y, 0, 'f', 10);
-  const QString place = QString("%1,%2").arg(beyond.x, 0, 'f', 10).arg(beyond.y, 0, 'f', 10);
-  ASSERT_EQ(run(command, {pick, place}), kResultNormal);
-  EXPECT_NEAR(theArcDimension()->measurement(), 10 * kPi / 2, 1e-9);
-  EXPECT_TRUE(samePoint(theArcDimension()->xLine1Point(), end));
-  EXPECT_TRUE(printed(QString::fromUtf8("Dimension Text : \u231215.7080")));
+  struct Case {
+    double sweep;
+    const char* length;
+  } cases[] = {{kPi / 2, "15.7080"}, {3 * kPi / 2, "47.1239"}};
+  for (const Case& c : cases) {
+    const int from = out().size();
+    OdDbArcPtr arc = OdDbArc::createObject();
+    arc->setCenter(OdGePoint3d(0, 0, 0));
+    arc->setNormal(-OdGeVector3d::kZAxis);
+    arc->setRadius(10);
+    arc->setStartAngle(0);
+    // The middle is the end of half the arc: between the ends there may be the gap.
+    OdGePoint3d start, middle, end;
+    arc->setEndAngle(c.sweep / 2);
+    arc->getEndPoint(middle);
+    arc->setEndAngle(c.sweep);
+    arc->getStartPoint(start);
+    arc->getEndPoint(end);
+    add(arc);
+    const OdGePoint3d beyond = OdGePoint3d::kOrigin + (middle - OdGePoint3d::kOrigin) * 1.4;
+    ASSERT_EQ(run(command, {typed(middle), typed(beyond)}), kResultNormal) << c.sweep;
+    OdDbArcDimensionPtr dim = lastArcDimension();
+    EXPECT_NEAR(dim->measurement(), 10 * c.sweep, 1e-9);
+    EXPECT_TRUE(samePoint(dim->xLine1Point(), end)) << c.sweep;
+    EXPECT_TRUE(samePoint(dim->xLine2Point(), start)) << c.sweep;
+    EXPECT_TRUE(printedSince(from, QString::fromUtf8("Dimension Text : \u2312") + c.length)) << c.sweep;
+  }
+}
+
+// An arc is measured from its start round to its end, through angle zero and beyond a half turn too,
+// where the shorter way between the ends is the rest of its circle.
+TEST_F(ArcLengthCommand, AnArcThroughAngleZeroOrBeyondAHalfTurnIsMeasuredAlongItself) {
+  struct Case {
+    const char* name;
+    double start, end, sweep;
+    const char* length;
+  } cases[] = {
+      {"a third of a turn through zero", 11 * kPi / 6, kPi / 2, 2 * kPi / 3, "20.9440"},
+      {"three quarters from zero", 0, 3 * kPi / 2, 3 * kPi / 2, "47.1239"},
+      {"three quarters through zero", 3 * kPi / 2, kPi, 3 * kPi / 2, "47.1239"},
+  };
+  double x = 0;
+  for (const Case& c : cases) {
+    const int from = out().size();
+    const OdGePoint3d center(x, 50, 0);
+    x += 100;  // the next arc stands clear of this one's dimension
+    addArc(center, 10, c.start, c.end);
+    const double middle = c.start + c.sweep / 2;
+    ASSERT_EQ(run(command, {typed(onCircle(center, 10, middle)), "Leader", typed(onCircle(center, 14, middle))}),
+              kResultNormal)
+        << c.name;
+    const OdGePoint3d first = onCircle(center, 10, c.start), second = onCircle(center, 10, c.end);
+    OdDbArcDimensionPtr dim = lastArcDimension();
+    EXPECT_NEAR(dim->measurement(), 10 * c.sweep, 1e-9) << c.name;
+    EXPECT_TRUE(samePoint(dim->centerPoint(), center)) << c.name;
+    EXPECT_TRUE(samePoint(dim->xLine1Point(), first)) << c.name;
+    EXPECT_TRUE(samePoint(dim->xLine2Point(), second)) << c.name;
+    EXPECT_TRUE(dim->hasLeader()) << c.name;
+    EXPECT_TRUE(samePoint(dim->leader1Point(), first)) << c.name;
+    EXPECT_TRUE(samePoint(dim->leader2Point(), second)) << c.name;
+    EXPECT_TRUE(printedSince(from, QString::fromUtf8("Dimension Text : \u2312") + c.length)) << c.name;
+  }
 }
 
 TEST_F(ArcLengthCommand, ClassicModeAsksTheTextAfterThePositionAndPrintsNoMeasurement) {
@@ -251,10 +313,24 @@
   EXPECT_TRUE(dim->xLine2Point().isEqualTo(OdGePoint3d(7, 8, 0)));
 }
 
+// The same two ends bound an arc and the rest of its circle; their order tells which is meant.
+TEST(ArcLengthOperations, TheOrderOfTheEndsDecidesWhichWayRoundIsMeasured) {
+  const OdGePoint3d center(100, 50, 0), right(110, 50, 0), top(100, 60, 0);
+  OdDbArcDimensionPtr quarter = OdDbArcDimension::createObject();
+  CKyCommandDimArc::initArcDimension(quarter, center, OdGePoint3d(110, 60, 0), right, top);
+  EXPECT_NEAR(quarter->measurement(), 5 * kPi, 1e-9);
+  OdDbArcDimensionPtr rest = OdDbArcDimension::createObject();
+  CKyCommandDimArc::initArcDimension(rest, center, OdGePoint3d(90, 40, 0), top, right);
+  EXPECT_NEAR(rest->measurement(), 15 * kPi, 1e-9);
+}
+
 TEST(ArcLengthOperations, LeaderPointsLieOnTheRayThroughTheArcsMiddleOnThePointsSide) {
   OdStaticRxObject<CKyCommandDimArc> command;
   const OdGeCircArc3d quarter(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 10, 0, kPi / 2);
   const OdGeCircArc3d half(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 10, 0, kPi);
+  const OdGeCircArc3d threeQuarters(OdGePoint3d(100, 50, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 10,
+                                    3 * kPi / 2, 3 * kPi);
+  const OdGeCircArc3d clockwise(OdGePoint3d::kOrigin, -OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 10, 0, kPi / 2);
   const double d = 7.0710678118654755;
   struct Case {
     const char* name;
@@ -268,6 +344,15 @@
       {"far beside the arc", quarter, OdGePoint3d(500, 500, 0), OdGePoint3d(d, d, 0), OdGePoint3d(500, 500, 0)},
       // The ends opposite each other: the ray through the arc's middle, not the centre.
       {"a half circle", half, OdGePoint3d(0, 20, 0), OdGePoint3d(0, 10, 0), OdGePoint3d(0, 20, 0)},
+      // The middle at 45 degrees, the chord on the other side of the centre.
+      {"beside three quarters", threeQuarters, OdGePoint3d(120, 70, 0), OdGePoint3d(100 + d, 50 + d, 0),
+       OdGePoint3d(120, 70, 0)},
+      {"in the gap of three quarters", threeQuarters, OdGePoint3d(80, 30, 0), OdGePoint3d(100 - d, 50 - d, 0),
+       OdGePoint3d(80, 30, 0)},
+      // Off the ray: turned onto it at the point's own distance from the centre.
+      {"off the ray of three quarters", threeQuarters, OdGePoint3d(100, 80, 0), OdGePoint3d(100 + d, 50 + d, 0),
+       OdGePoint3d(100 + 3 * d, 50 + 3 * d, 0)},
+      {"a clockwise quarter", clockwise, OdGePoint3d(20, -20, 0), OdGePoint3d(d, -d, 0), OdGePoint3d(20, -20, 0)},
   };
   for (const Case& c : cases) {
     OdGePoint3d onArc, atPoint;
